Replaying with "-random=N" makes inputs in memory and runs them, so when one of them crashes the program, the bytes that caused it are gone. Add an option "-keep=FILE", given before "-random=N", that leaves the input being run in FILE, so that a crashing one can be replayed alone as an ordinary file argument. If FILE cannot be written, exit with status 2.

With "-random=N", the present loop passes `random_input(rng)` straight to `run` as a temporary. A failing target probably ends the process with an abort or a sanitizer report, so control never returns to this loop, and neither the bytes nor the value of `n` is saved. The fixed seed 20260101 makes the sequence repeatable, but getting at one input still means a debugger or a bisection over N. File arguments do not have this problem, because their bytes are already on disk.

I write each generated input to the file before running it, since nothing after `run` can be relied on. Printing the index of the failing input would be smaller, but every replay would then have to generate all the earlier inputs again, and the index would lose its meaning once `random_input` changed. Catching the abort in a signal handler and writing from there is fragile. Writing first costs one file write per input, so it happens only when the option is given, and plain "-random=N" runs the same inputs as today.

The stream has to be closed before `run`, because an abort does not flush an `std::ofstream` buffer. Closing it explicitly also lets me check the stream once for a failed open, a short write or a failed close, and return 2 with a "cannot write" message. Each open truncates the file, so a short input after a long one leaves no tail of the long one. After a run without a crash the file holds the last generated input, and the header comment says so, because the presence of the file alone does not signal a failure.

I parse the option in the same loop as "-random=", so it applies to the "-random=" arguments that follow it. An empty name, "-keep=", turns keeping off again. Given alone, the option still counts as an argument, so standard input is not read; the comment's "Without inputs" would no longer be exact, and I reword it. An argument that starts with "-keep=" is no longer taken as a path, but a file with such a name can still be given as "./-keep=x".

Take "-keep=last.bin -random=1000" where the third generated input aborts. Today the first argument falls through to `std::filesystem::path p` and is treated as an input path, and with "-random=1000" alone the third input dies with the process. Under the new lines `last.bin` holds exactly the bytes of that third input, and passing `last.bin` as the only argument runs them again; if a "-simd=" level was forced, the replay should force it too. A check should pin down that "-keep=F -random=1" followed by a run on F succeeds, and that a FILE in a missing directory gives status 2 before any generated input runs.

@@ -1,9 +1,13 @@
 // A main for the fuzz targets as plain programs: each argument is a file or
 // a directory of files, each file one input.  "-random=N" adds N inputs made
 // from a fixed seed, rich in the bytes that matter to the format.
+// "-keep=FILE", before a "-random=N", writes each of those inputs to FILE
+// ahead of its run: one that crashes the program stays there, to be replayed
+// as a file (after a run without a crash, FILE holds the last one).
 // "-simd=scalar", "-simd=sse2" or "-simd=avx2", before the inputs, forces the
 // engines' block paths to that level (exit status 77, ctest's skip, when the
-// processor lacks it).  Without inputs, standard input is the one input.
+// processor lacks it).  Without any other argument, standard input is the one
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +87,29 @@
         run(Bytes(std::istreambuf_iterator<char>(std::cin), {}));
         count = 1;
     }
+    std::filesystem::path keep; // where each random input is written; empty for nowhere
     for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+            keep = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "-random=", 8) == 0) {
             std::mt19937 rng(20260101);
-            for (long n = std::atol(argv[i] + 8); n > 0; --n, ++count)
-                run(random_input(rng));
+            for (long n = std::atol(argv[i] + 8); n > 0; --n, ++count) {
+                const Bytes b = random_input(rng);
+                if (!keep.empty()) {
+                    // Closed before the run: an abort would lose what is
+                    // still in the stream's buffer.
+                    std::ofstream f(keep, std::ios::binary);
+                    f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+                    f.close();
+                    if (!f) {
+                        std::cerr << "cannot write " << keep << "\n";
+                        return 2;
+                    }
+                }
+                run(b);
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
